Importing into a catalogue on a server still sends its rows as long INSERT statements. Each statement is held to 6,000 bound values, so a table of a million files needs thousands of round trips. The server connection already offers a bulk copy that takes the same rows in a fraction of the time. Imports into a server should use it, with the rows waiting in memory bounded by the text they hold as well as by their number. Tables whose names are checked row by row, and imports into a file, should keep going in one row at a time.

CRowWriter puts the imported rows into one table of the open database. On a server it gathers rows until m_rowsPerStatement of them are waiting, then Flush binds every value of every row to one INSERT with that many VALUES groups. The constructor works out that row count by dividing kValuesPerStatement, which is 6000, by the number of columns. On a file, or when oneByOne is set, the count is 1.

The limit of 6000 does not come from the data. The comment on the constant says that libpq takes a statement's parameter description for a broken connection past 30,000 bytes, at 4 bytes a value. So the number of round trips is dictated by how parameters are described, and raising the constant is not an option. Any real gain has to come from sending rows without parameters.

CDbDatabase already declares a way to do that. CopyServerRows appends rows to a server table with COPY, and its description says that the server takes many rows this way in a fraction of the time of the same INSERTs. It wants the values row after row in the order of the columns, which is exactly how m_pending is laid out today. The writer therefore needs no new representation, only a different way of sending what it has gathered.

The same description settles the error handling. A row that breaks a key or a rule fails the whole batch with the error its INSERT would raise. A many-row INSERT also fails as a whole, so whatever handles a CDbException from the writer should get the same kind of error as now. I add no fallback that repeats a failed batch row by row, because the transaction on the server would already be broken at that point.

COPY cannot serve every table, though. The comment above the writer in ImportTable says that a name is checked against the rows written before it, and the writer is built with oneByOne set when there is a name column. If such rows waited for a COPY, a check could miss a name that is still in memory, and two rows could end up with the same one. These tables keep their single-row INSERT, and I extend that comment to say why.

Files keep the single-row INSERT as well. CopyServerRows refuses a file with 3001, and one prepared statement per row already costs no more there. The writer thus has two ways of working, and one flag fixed in the constructor, m_copies, chooses between them: it is true for a server without oneByOne and false otherwise. That is clearer than a row count in which 1 carries a special meaning.

Once the choice is a flag, much of the present machinery has no purpose. m_full and m_tail exist because the last batch of a table is shorter and needs a statement text of its own. COPY takes any number of rows, so the short batch is no longer a special case, and the INSERT always holds exactly one row. One optional statement, m_insert, replaces both, and the text builder loses its rows argument. I still prepare that statement only when the first row arrives, as Flush does now, so a table that gives no rows prepares nothing.

Next comes the size of a batch. I choose 60,000 values, ten times the present number, which takes most of the remaining round trips away without holding a whole table. The check sits after a complete row has been added and asks whether another row of the same width would pass the limit. A batch therefore always consists of whole rows, which CopyServerRows requires.

A count of values says nothing about their length, and with ten times as many of them this matters more. The header promises that memory stays bounded, so I also count the characters of text values and send the batch once 4 × 1024 × 1024 of them, or 4,194,304, are waiting. Only values of type Text are counted, because the other types have a small fixed size. One row can overshoot the limit by its own length, which is harmless. Reading the length through ToString should cost little, since a QString shares its data when it is copied.

Take a table of 20 columns and a million rows with short texts. At present 6000 / 20 gives 300 rows a statement, so the rows take 3,334 statements, the last one with a text of its own. With the new limit a batch holds 60,000 / 20, or 3,000 rows, and the same table takes 334 COPYs. With 7 columns the present division gives 857 rows, while the new check sends after 8,571 rows: they hold 59,997 values, and another 7 would pass 60,000.

Now let each of those 20-column rows carry one text of 100,000 characters and otherwise only numbers. At present 300 rows wait before anything is sent, which is 30,000,000 characters. With the new limit the batch goes after 42 rows, when the count reaches 4,200,000 and passes 4,194,304. For such rows less memory is held than today, although the limit on values is ten times higher.

Add moves the values out of the row for a COPY, whereas the single-row path only binds them and leaves the row as it was. The present code always moves them, so the caller probably fills the row afresh each time, and the comment on Add states that requirement. Flush stays the call that sends what is left at the end of a table, and on the single-row path it simply finds nothing waiting. If an import is cancelled with rows still waiting, they are dropped with the writer, just as rows gathered for an INSERT are today.

Two comments elsewhere would become false. The one on E gives many rows in one VALUES as a reason for writing the engine's own SQL, and after this change no such statement is built, so only LIMIT remains as the example. The one on the class describes many rows to a statement and has to describe both ways of writing. The public interface of CMwEngineImport is untouched, so CMwImport and the tests that construct it compile as they do now.

A test should import a file into a server with enough rows to fill more than one batch and a remainder, then compare the rows on both sides, including Null, empty text, dates and Yes/No values, since these now travel through COPY. I would add a case with a few very long texts, so that the character limit triggers a send, and one with a row that breaks a rule, which must leave the open database without any imported rows. What still has to be checked against a real server is that COPY accepts each value type wherever the bound parameter did. Its description suggests that it does.

@@ -38,8 +38,8 @@
     return CJetSql::QuoteName(name);
 }
 
-// A name in the engine's own SQL, for the statements Jet has no words for (LIMIT, many rows in
-// one VALUES); both engines take it.
+// A name in the engine's own SQL, for the statements that go to it untranslated (Jet has no word
+// for LIMIT, for one); both engines take it.
 QString E(const QString& name)
 {
     return CJetSql::QuoteText(name, QLatin1Char('"'));
@@ -69,9 +69,11 @@
     return -1;
 }
 
-// Values per statement when rows go to a server: libpq of Debian 12 takes a statement's
-// parameter description (4 bytes a value) for a broken connection past 30,000 bytes.
-constexpr int kValuesPerStatement = 6000;
+// How much goes to a server in one COPY: so many values or so many characters of text, whichever
+// comes first. More would save few round trips; the characters keep rows with long texts from
+// piling up in memory.
+constexpr size_t kValuesPerCopy = 60000;
+constexpr qsizetype kCharactersPerCopy = 4 * 1024 * 1024;
 // A catalogue row's share of a database file, index entries included, for the free-space check
 // when the other database is on a server and so has no file size to go by.
 constexpr quint64 kBytesPerRow = 256;
@@ -131,64 +133,76 @@
     CDbValue m_last;
 };
 
-// Rows into one table of the open database: on a server many rows to a statement, each of which
-// is a round trip; into a file one prepared statement per row, which costs no more.
+// Rows into one table of the open database: to a server many rows at once with COPY, which takes
+// a fraction of the time of the same INSERTs; into a file, and wherever each row must be in the
+// table before the next one is made (oneByOne), one prepared statement per row.
 class CRowWriter final
 {
 public:
     CRowWriter(CDbDatabase& db, const QString& table, const QStringList& columns, bool oneByOne)
-        : m_db(db), m_table(table), m_columns(columns),
-          m_rowsPerStatement(oneByOne || !db.IsServer()
-                                 ? 1
-                                 : std::max(1, kValuesPerStatement / static_cast<int>(columns.size())))
-    {
-        m_pending.reserve(static_cast<size_t>(m_rowsPerStatement) * static_cast<size_t>(columns.size()));
-    }
-
+        : m_db(db), m_table(table), m_columns(columns), m_copies(db.IsServer() && !oneByOne)
+    {
+    }
+
+    // May take the values out of row: the caller fills it afresh for the next one.
     void Add(std::vector<CDbValue>& row)
     {
+        if (!m_copies)
+        {
+            Insert(row);
+            return;
+        }
         for (CDbValue& value : row)
+        {
+            if (value.GetType() == CDbValue::Type::Text)
+                m_characters += value.ToString().size();
             m_pending.push_back(std::move(value));
-        if (++m_rows == m_rowsPerStatement)
+        }
+        // Looked at between rows only: a COPY takes whole ones.
+        if (m_pending.size() + row.size() > kValuesPerCopy || m_characters >= kCharactersPerCopy)
             Flush();
     }
 
+    // Sends the rows that still wait for a COPY; rows that go one by one never wait.
     void Flush()
     {
-        if (m_rows == 0)
+        if (m_pending.empty())
             return;
-        std::optional<CDbStatement>& insert = m_rows == m_rowsPerStatement ? m_full : m_tail;
-        if (!insert)
-            insert.emplace(m_db.PrepareSqlite(Text(m_rows)));
-        insert->Reset();
-        for (size_t i = 0; i < m_pending.size(); ++i)
-            insert->Bind(static_cast<int>(i) + 1, m_pending[i]);
-        insert->Execute();
+        m_db.CopyServerRows(m_table, m_columns, m_pending);
         m_pending.clear();
-        m_rows = 0;
+        m_characters = 0;
     }
 
 private:
-    QString Text(int rows) const
+    void Insert(const std::vector<CDbValue>& row)
+    {
+        if (!m_insert)
+            m_insert.emplace(m_db.PrepareSqlite(InsertText()));
+        m_insert->Reset();
+        for (size_t i = 0; i < row.size(); ++i)
+            m_insert->Bind(static_cast<int>(i) + 1, row[i]);
+        m_insert->Execute();
+    }
+
+    QString InsertText() const
     {
         QStringList names;
         for (const QString& column : m_columns)
             names.append(E(column));
-        const QString row = QStringLiteral("(%1)").arg(
-            QStringList(m_columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(E(m_table), names.join(QStringLiteral(", ")),
-                 QStringList(rows, row).join(QStringLiteral(", ")));
+                 QStringList(m_columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     }
 
     CDbDatabase& m_db;
     QString m_table;
     QStringList m_columns;
-    int m_rowsPerStatement;
-    int m_rows = 0;
+    bool m_copies;
+    // The rows of the next COPY, one after the other, and how many characters their texts have.
     std::vector<CDbValue> m_pending;
-    std::optional<CDbStatement> m_full;
-    std::optional<CDbStatement> m_tail;
+    qsizetype m_characters = 0;
+    // The INSERT of a single row, prepared when the first one comes.
+    std::optional<CDbStatement> m_insert;
 };
 
 // A larger page cache on a catalogue file for as long as the import writes to it: a million
@@ -532,8 +546,9 @@
             columns[i].name.compare(table.strNameField, Qt::CaseInsensitive) == 0)
             nameColumn = static_cast<int>(i);
     }
-    // A name is checked against the rows written before it, so a table with a name field is
-    // written a row at a time (such tables are short).
+    // A name is checked against the rows written before it, and rows that wait for a COPY are not
+    // there to be found: a table with a name field is written a row at a time, on a server too
+    // (such tables are short).
     CRowWriter writer(m_db, table.strTable, names, nameColumn >= 0);
     std::optional<CDbStatement> taken;
     if (nameColumn >= 0)
